The text of a locale, theme or colour theme in the preferences record is chosen purely by position in a name list. For locales and colour themes, the build only checks that the list is as long as the enumeration. If the entries in the data files are reordered or renamed, the program still builds, but an enumerator then stands for another name. Each enumerator should keep its own name whatever order the data files use, and the build should stop when their names differ from the program's. Today's accepted strings and written text must stay the same.

The mapping between the three enumerations and their text is positional. `to_string` casts the enumerator to `std::size_t` and indexes a name table, and `enum_reader` scans the same table and casts the matching index back with `static_cast<E>(i)`. Both directions are right only if the name at index i belongs to the enumerator whose value is i. For `DesktopLocale` and `DesktopColorTheme` the tables are `kLocaleNames` and `kColorThemeNames`, which come from data/locales.json and data/color-themes.json, so the code that relies on the order does not control it.

The comment above the assertions states the assumption that the enumerations list the same names in the same order. The two `static_assert` lines check much less than that. They compare the table size with the last enumerator's value plus one, which covers length and nothing else. Any reordering keeps the length, and so does replacing one name by another, so the build accepts both. `kThemeNames` has no assertion at all: its order is only promised by a comment.

A concrete case is a data/color-themes.json that puts "ink" before "paper", perhaps because someone wants another order in a menu. There are still ten names and `espresso` still has the value 9, so the assertion holds. Yet `to_string(DesktopColorTheme::paper)` reads index 0 and now returns "ink", and `to_json` stores that under "colorTheme". A `DesktopPreferences` that keeps its default `color_theme`, which is `paper`, is therefore written as "ink".

Reading is wrong in the matching way. The string "paper" is found at index 1, and the cast turns it into `DesktopColorTheme::ink`. A record that is read and written back still comes out as "paper", because the two mistakes cancel. That makes the fault easy to miss: a plain round trip of text looks healthy, and only code that names an enumerator gets the wrong one.

A renamed entry behaves differently. If "plum" became "grape" in the data, the length would again be ten, `DesktopColorTheme::plum` would be written as "grape", and a stored "plum" would be refused with `invalid_value`. The reading side of that is especially awkward, because as far as I know a preferences file that does not read is never overwritten by a save. A user with that theme would be stuck until the file is mended by hand.

The cause is that nowhere in the code is an enumerator written next to its name. I want that pairing to be explicit, so I introduce a small `EnumName` struct and one table per enumeration, with entries such as `{DesktopColorTheme::paper, "paper"}`. The reader returns the `value` of the entry whose `name` matches, and `to_string` returns the `name` of the enumerator's entry. The order of the data files then no longer takes part in the mapping.

With the reordered colour list from above, the new lines give "paper" for `DesktopColorTheme::paper`, and the string "paper" reads as `DesktopColorTheme::paper`. The build goes through, because `has_names_of` compares the names without regard to order. With "grape" in place of "plum", `has_names_of` does not find "plum" in `kColorThemeNames` and the build stops with a message that names the data file and the enumeration. That is the right moment to decide what a rename means for stored files.

A smaller fix would keep the index mapping and merely assert that each data name is the expected one at its index. It would catch both cases, but it would also turn a harmless reordering into a build failure, although the mapping has no need to care about that order. It would also need the expected names written out in this code anyway. Once they are there, using them for the mapping costs nothing and removes the dependence altogether.

I also considered a `switch` per enumeration in `to_string`. The reader would then still need a list to search, so the names would exist twice or the reader would have to call `to_string` for every candidate. One table that serves both directions is simpler, and it stays close to the way the code works now.

Keeping direct indexing in `to_string` means that the new tables must themselves be in declaration order. `in_declaration_order` checks this at compile time by comparing each entry's value with its position. If two entries in `kThemeTable` were swapped, that assertion would fail instead of "light" and "dark" changing places. The precondition for callers does not change either: the cast is valid only for declared enumerators, and the comment there goes on saying so.

The name comparison needs one more check to be sound. `has_names_of` requires equal lengths and then looks for each table name in the data list. If a table held "ink" twice through a copying slip, both lookups would succeed and a data name could go unmatched. `has_distinct_names` rules that out, and the three conditions together mean that the two lists hold exactly the same names. It is useful for `kThemeTable` too, since the reader returns the first match and a second entry with the same name could never be read.

These checks have a limit. An enumerator appended after `espresso` without a table entry or a data entry is not noticed, just as the present assertion does not notice it. What improves is the case where the data file gains a name: the lengths then differ, and the message says which two lists disagree. The theme preference has no data file, so its table is checked only for order and distinct names.

For the present data nothing observable should change. The names in the new tables are the enumerators' own spellings, and the existing comment says the data files use the same ones; if that were untrue, the new assertions would stop the build before any different text could be written. The reader still answers `wrong_type` for a value that is not a string and `invalid_value` for an unknown string, and the comparison remains exact and case-sensitive. `read_record` passes the new tables under the same three keys, and the public `to_string` overloads keep their signatures. The only new include is `<algorithm>`, for `std::find`, which is usable in constant expressions in C++20, as is `std::to_array`.

The assertions are the main test, since they run in every build against the real data. A runtime test should still pin enumerators to literal text, for example that `to_string(DesktopLocale::ko)` is "ko" and `to_string(DesktopThemePreference::dark)` is "dark". It should also check that a record with "colorTheme" set to "sakura" reads as `DesktopColorTheme::sakura`. It has to name the enumerator on one side and the string on the other, because a pure text round trip passes even when the mapping is shifted.

@@ -1,6 +1,7 @@
 /*
  * Reads, validates and writes the desktop preferences record. Its enumerations map to and from
- * text by index in compile-time name tables. read_record reads all eight keys strictly, and
+ * text through compile-time tables of enumerator and name, checked against the data files' lists
+ * where those exist. read_record reads all eight keys strictly, and
  * validate_preferences adds the schema version and time-zone checks. The file helpers use the
  * shared settings-file routines. Writing validates, guard-reads the current file and only then
  * replaces it. get_app_preferences and set_app_preferences run path resolution, reading and
@@ -12,6 +13,7 @@
 #include "preferences/data_locales.hpp"
 #include "preferences/time_zones.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,15 +28,71 @@
 
 namespace {
 
+// One enumerator and the text that stands for it in the record.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Each table lists its enumeration in declaration order. The pairing is written
+// out here, so the order of the data files does not decide it.
+constexpr auto kLocaleTable = std::to_array<EnumName<DesktopLocale>>({
+    {DesktopLocale::ko, "ko"},
+    {DesktopLocale::en, "en"},
+    {DesktopLocale::ja, "ja"},
+});
+constexpr auto kThemeTable = std::to_array<EnumName<DesktopThemePreference>>({
+    {DesktopThemePreference::system, "system"},
+    {DesktopThemePreference::light, "light"},
+    {DesktopThemePreference::dark, "dark"},
+});
+constexpr auto kColorThemeTable = std::to_array<EnumName<DesktopColorTheme>>({
+    {DesktopColorTheme::paper, "paper"},
+    {DesktopColorTheme::ink, "ink"},
+    {DesktopColorTheme::teal, "teal"},
+    {DesktopColorTheme::indigo, "indigo"},
+    {DesktopColorTheme::plum, "plum"},
+    {DesktopColorTheme::matcha, "matcha"},
+    {DesktopColorTheme::mustard, "mustard"},
+    {DesktopColorTheme::sakura, "sakura"},
+    {DesktopColorTheme::cobalt, "cobalt"},
+    {DesktopColorTheme::espresso, "espresso"},
+});
+
+// Whether each entry stands at the index equal to its enumerator's value, as to_string expects.
+template <class E, std::size_t N>
+constexpr bool in_declaration_order(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether no name stands for two enumerators; the reader would only ever find the first.
+template <class E, std::size_t N>
+constexpr bool has_distinct_names(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Whether a table with distinct names holds exactly the names of a data file, in any order.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool has_names_of(const std::array<EnumName<E>, N>& table, const std::array<std::string_view, M>& names) {
+  if (N != M) return false;
+  for (const auto& entry : table)
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) return false;
+  return true;
+}
+
+static_assert(in_declaration_order(kLocaleTable) && has_distinct_names(kLocaleTable));
+static_assert(in_declaration_order(kThemeTable) && has_distinct_names(kThemeTable));
+static_assert(in_declaration_order(kColorThemeTable) && has_distinct_names(kColorThemeTable));
 // kLocaleNames and kColorThemeNames come from data/locales.json and
-// data/color-themes.json; the enumerations list the same names in the same
-// order.
-static_assert(kLocaleNames.size() == static_cast<std::size_t>(DesktopLocale::ja) + 1);
-// With the locale assertion above, a name table whose length differs from its enumeration's count
-// stops the build. This keeps the index lookups in to_string and enum_reader in range.
-static_assert(kColorThemeNames.size() == static_cast<std::size_t>(DesktopColorTheme::espresso) + 1);
-// Listed in DesktopThemePreference's declaration order, so "system" is index 0 and "dark" index 2.
-constexpr std::array<std::string_view, 3> kThemeNames{"system", "light", "dark"};
+// data/color-themes.json. A name added, dropped or changed there stops the build.
+static_assert(has_names_of(kLocaleTable, kLocaleNames), "data/locales.json and DesktopLocale differ");
+static_assert(has_names_of(kColorThemeTable, kColorThemeNames), "data/color-themes.json and DesktopColorTheme differ");
 
 // Built once on first call. It carries the unavailable and invalid message keys to
 // read_settings_record.
@@ -43,19 +101,18 @@
   return k;
 }
 
-// A JSON string naming one value of an enumeration whose values are listed in
-// declaration order.
+// A JSON string naming one value of an enumeration, looked up in its table.
 template <class E, std::size_t N>
-auto enum_reader(const std::array<std::string_view, N>& names) {
+auto enum_reader(const std::array<EnumName<E>, N>& table) {
   // The lambda keeps a reference to the table, which is a namespace-scope constant that outlives
-  // it. It scans the table linearly, and the matching position becomes the enumerator: "dark" at
-  // index 2 gives DesktopThemePreference::dark. An unknown string is invalid_value and a
+  // it. It scans the table linearly and returns the enumerator paired with the matching name:
+  // "dark" gives DesktopThemePreference::dark. An unknown string is invalid_value and a
   // non-string is wrong_type.
-  return [&names](const auto& value) -> Result<E, JsonError> {
+  return [&table](const auto& value) -> Result<E, JsonError> {
     if (!value.is_string()) return fail(JsonError{JsonErrorKind::wrong_type, {}});
     const auto& text = value.template get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i)
-      if (names[i] == text) return static_cast<E>(i);
+    for (const auto& entry : table)
+      if (entry.name == text) return entry.value;
     return fail(JsonError{JsonErrorKind::invalid_value, {}});
   };
 }
@@ -67,9 +124,9 @@
   DesktopPreferences p;
   support::BasicObjectReader<J> r(value);
   r.required("schemaVersion", p.schema_version)
-      .required("locale", p.locale, enum_reader<DesktopLocale>(kLocaleNames))
-      .required("theme", p.theme, enum_reader<DesktopThemePreference>(kThemeNames))
-      .required("colorTheme", p.color_theme, enum_reader<DesktopColorTheme>(kColorThemeNames))
+      .required("locale", p.locale, enum_reader(kLocaleTable))
+      .required("theme", p.theme, enum_reader(kThemeTable))
+      .required("colorTheme", p.color_theme, enum_reader(kColorThemeTable))
       .required("timezone", p.timezone)
       .required("followsDeviceTimezone", p.follows_device_timezone)
       .required("automaticallyCheckUpdates", p.automatically_check_updates)
@@ -80,10 +137,11 @@
 
 }  // namespace
 
-// The casts index the name tables directly, so they are valid only for declared enumerators.
-std::string_view to_string(DesktopLocale value) { return kLocaleNames[static_cast<std::size_t>(value)]; }
-std::string_view to_string(DesktopThemePreference value) { return kThemeNames[static_cast<std::size_t>(value)]; }
-std::string_view to_string(DesktopColorTheme value) { return kColorThemeNames[static_cast<std::size_t>(value)]; }
+// The casts index the tables directly, so they are valid only for declared enumerators. The
+// in_declaration_order assertions make the entry at that index the enumerator's own.
+std::string_view to_string(DesktopLocale value) { return kLocaleTable[static_cast<std::size_t>(value)].name; }
+std::string_view to_string(DesktopThemePreference value) { return kThemeTable[static_cast<std::size_t>(value)].name; }
+std::string_view to_string(DesktopColorTheme value) { return kColorThemeTable[static_cast<std::size_t>(value)].name; }
 
 Result<DesktopPreferences, JsonError> read_desktop_preferences(const OrderedJson& value) { return read_record(value); }
 Result<DesktopPreferences, JsonError> read_desktop_preferences(const support::Json& value) {
